A quotation can be printed with gaps that nobody is told about. An external material with no price or no quantity still gets its row, but adds nothing to the external total. An extra material whose lengths come to zero or less is summarised like any other. A material whose picture file cannot be read gets no picture and no explanation.

Please have these cases named in the report messages, for the quotation and the merged quotation alike, so that the user can correct the order before it goes out. Rows, totals and table layout must stay as they are.

The list writer already receives a `Problems& messages`, and the quotation passes `sink->messages()` into it. The rows for external materials, extra materials and pictures say nothing through that channel, however. Each of those three spots can print something that looks complete and is not, and the person who sends the quotation has to notice it by eye.

The external lines matter most, because money is involved. The line price is `double(e.quantity) * e.numberValue`, the row is written with whatever that gives, and `t.external` grows by it. With a quantity of 3 and a `numberValue` of 0, the row shows "3", then "0.00" and "0.00", and the external sum does not move. Nothing distinguishes a forgotten price from an item that is really free.

The extra material summary has a similar gap. It prints the code, the first 30 characters of the description and the summed length as a number. If the lines behind a code add up to 0, the cell simply reads "0", which tells nobody how much material is wanted. A negative sum would print just as calmly, so I treat zero and below alike.

The picture case is quieter still. `picture` caches a null `QImage` both for an empty path and for a file that does not read, so the two look the same afterwards. An empty path is a normal state, because that material simply has no picture. A path that is set but leads to no readable image is a fault in the material data or the folder, and only that one deserves a message.

I report these as messages and do not change the rows. The quotation's columns are what the customer reads, and marking a cell or dropping a row would alter a layout that the task wants kept. The totals also have to stay, since a line worth 0 already contributes the right amount to the sum. Refusing the build would be too strong, because a free external item can be intentional.

For an external line I test the quantity and the price separately, not just the product. Testing `line == 0` would find the same lines for ordinary values, but the message could not say which figure to correct. Collecting the missing figures in a small list lets one sentence cover "no quantity", "no price" or "no quantity and no price". Negative figures are left alone here, since a negative line may be a credit and it does change the total.

As an example, take code "EX1" with a quantity of 3 and a price of 0, in an order with reference "Plot 4". Today it gives its row, adds 0 to `t.external` and leaves no message. With the change the row and the sum are identical, and the messages also hold "External material EX1 (Ref: Plot 4) has no price: its line adds nothing to the external total." At a price of 12.50 the line is 37.50 and no message is added.

The reference is needed because the merged quotation writes several orders in one run, and a bare code would not say which order to open. An order may have no reference, so the bracket is left out when `orderReference` is empty and the sentence does not carry an empty "(Ref: )". In the same way a line without a code is named by its description. The "(Ref: ...)" form is the one the take-off already uses when it notes an item with an unusable quantity.

For the extra materials the check belongs at the point where the summary row is written, because the length is complete there. Checking each record earlier would complain about a zero line even when another line of the same code supplies a real length. A code "T20" with a sum of 0 in the order "Plot 4" gives "Extra material T20 (Ref: Plot 4) comes to a length of 0: check its additional lines." A sum of 1 or more stays silent.

Pictures need a different shape. If a whole picture folder is missing, one message per material would bury everything else, so I gather the codes after the accessories are written and add a single message. It names at most 10 codes and then counts the others: with 12 unreadable pictures it lists 10 codes followed by "and 2 more". The codes go through `shownCode`, so the message uses the same code that the user finds in the printed row.

That check costs no second read of any file. The profile and accessory rows have been written by then, and `picture` keeps its result per path, null images included, so asking again is only a lookup. Putting the message inside `picture` itself would be shorter in principle, but that function knows neither the material's code nor the messages, and its signature is declared in the header, which I want to leave alone.

`Problems` keeps each text once, which suits this use. Two external lines with the same code and the same missing figure in one order produce one message, and that is enough to send the user to the right place. The picture list removes repeated codes itself, because there the codes are joined into one text before they are added.

The order of calls at the end of `fill` now matters for one more reason. `keep` copies the sink's messages out and then moves the sink, so anything that `writeList` adds has to be there before `keep` runs. It already runs afterwards, and the merged quotation also calls `keep` after its `writeList`, so both reports pass the new messages on without further work. I extend the comment there so that nobody reorders the calls.

A test should pin the message for an external line with only the price missing, only the quantity missing and both missing, and the absence of a message for a complete line. It should check that the placed rows and `external` are the same as before in those cases. For extra materials, two lines of one code where only one has a length must stay silent, while a sum of 0 must be noted. For pictures, an empty path must give no message, a path to a missing file must give one, and 11 such materials must end in "and 1 more".

@@ -5,8 +5,10 @@
  * customer placeholders. The take-off engine then fills an AccumulatingSink, packBars packs its
  * bars, and writeList prices the packed accumulators once and writes the tables in a fixed order.
  * Each row is added at a named marker of the template, and each marker is replaced by an empty
- * string once its table is done. keep stores the sink for later material updates and forwards its
- * messages.
+ * string once its table is done. Rows that print incomplete (an external line without a price or
+ * quantity, an extra material without a length, a picture file that does not read) are written all
+ * the same and named in the messages. keep stores the sink for later material updates and forwards
+ * its messages.
  */
 #include "reports/quotation/QuotationRecipe.h"
 
@@ -71,6 +73,51 @@
 
 // An empty code or "*" counts as having no supplier code.
 bool noSupplierCode(const QString& code) { return code.isEmpty() || code == QLatin1String("*"); }
+
+// How a message names a material: by its code, or by its description when it has no code.
+QString materialName(const QString& code, const QString& description) {
+    return code.isEmpty() ? first30(description) : code;
+}
+
+// " (Ref: Plot 4)" after a material's name, so that a merged quotation says which order is meant;
+// empty for an order without a reference.
+QString orderRef(const COrderObject& order) {
+    if (order.orderReference.isEmpty()) return QString();
+    return QStringLiteral(" (Ref: %1)").arg(order.orderReference);
+}
+
+// Notes an external line that lacks its quantity, its price or both. Negative figures are not
+// noted: such a line may be a credit, and it does change the total.
+void noteExternalLine(const COrderMaterialObject& e, const COrderObject& order, Problems& messages) {
+    QStringList missing;
+    if (e.quantity == 0) missing << QStringLiteral("quantity");
+    if (e.numberValue == 0) missing << QStringLiteral("price");
+    if (missing.isEmpty()) return;
+    // One pass of arg(), so that no text of the order is read as a placeholder.
+    messages.add(QStringLiteral("External material %1%2 has no %3: its line adds nothing to the external total.")
+                     .arg(materialName(e.code, e.description), orderRef(order),
+                          missing.join(QStringLiteral(" and no "))));
+}
+
+// Notes an extra material whose lines together give no length; a single line without one is fine
+// as long as another line of the same code has it.
+void noteExtraMaterial(const QString& code, const QString& description, std::int64_t length,
+                       const COrderObject& order, Problems& messages) {
+    if (length > 0) return;
+    messages.add(QStringLiteral("Extra material %1%2 comes to a length of %3: check its additional lines.")
+                     .arg(materialName(code, description), orderRef(order), QString::number(length)));
+}
+
+// Notes the materials whose picture file does not read, all in one message: a missing picture
+// folder would otherwise give one message per material.
+void noteUnreadPictures(const QStringList& codes, Problems& messages) {
+    if (codes.isEmpty()) return;
+    // At most this many codes are named; the others are only counted.
+    constexpr qsizetype kNamed = 10;
+    QString named = codes.mid(0, kNamed).join(QStringLiteral(", "));
+    if (codes.size() > kNamed) named += QStringLiteral(" and %1 more").arg(codes.size() - kNamed);
+    messages.add(QStringLiteral("The picture file of these materials cannot be read: %1").arg(named));
+}
 
 }  // namespace
 
@@ -159,7 +206,8 @@
 }
 
 // Caches images by path, so each file is read at most once per writer; an empty path or an
-// unreadable file is cached as a null QImage.
+// unreadable file is cached as a null QImage. writeList tells the two apart by the path and notes
+// the unreadable files.
 const QImage& QuotationWriter::picture(const QString& path) {
     auto it = m_pictures.find(path);
     if (it == m_pictures.end()) {
@@ -260,6 +308,19 @@
     m_doc.setPictureFlag(true);
     // 6-7. Accessories sold in lengths, then pieces.
     pricedRows(o.accessories);
+    // Both kinds of material row are written, so picture() answers from its cache here and no file
+    // is read again. An empty path is a material without a picture, which is no problem.
+    QStringList unreadPictures;
+    for (const std::vector<PricedRow>* rows : {&o.profiles, &o.accessories}) {
+        for (const PricedRow& r : *rows) {
+            if (!r.material || r.material->picturePath.isEmpty()) continue;
+            if (!picture(r.material->picturePath).isNull()) continue;
+            // The code as its row prints it, each code once.
+            const QString shown = shownCode(r.key, r.material->supplierCode);
+            if (!unreadPictures.contains(shown)) unreadPictures << shown;
+        }
+    }
+    noteUnreadPictures(unreadPictures, messages);
     // 8-9. Accessory total and the material total.
     m_doc.setPictureFlag(false);
     row(kMaterialEnd, empty);
@@ -313,6 +374,8 @@
             row(kExtMatEnd, {e.code, e.description, QString::number(e.quantity), e.textValue, money(e.numberValue),
                              money(line)});
             t.external += line;
+            // The row stays as it is; a missing price or quantity is only noted.
+            noteExternalLine(e, *order, messages);
         });
     // The table counts as having rows when the sum is non-zero or any order holds external
     // records, even ones that sum to 0.
@@ -356,6 +419,8 @@
             // extras.
             const Extra& e = extras[code];
             row(kExtraMaterialEnd, {code, first30(e.description), QString::number(e.length)});
+            // Checked on the sum, which is complete only here.
+            noteExtraMaterial(code, e.description, e.length, *order, messages);
             extraRows = true;
         }
     }
@@ -441,7 +506,8 @@
     // written even when packing asks to close, and fill returns that answer.
     const bool open = packBars(*sink, settings);
     m_totals = writer.writeList(sink->order(), *order, sink->messages());
-    // keep runs last because it moves the sink, which writeList still reads through sink->order().
+    // keep runs last because it moves the sink, which writeList still reads through sink->order(),
+    // and because it passes on the messages that writeList adds about incomplete rows.
     keep(std::move(sink), messages);
     return open;
 }
